The waits for a child process are fixed at the seconds each test passes, and the pause before terminal input is typed is fixed at 300 ms. On a slow machine or under a memory checker, a healthy program can exceed them, so a test fails or its child is killed. Please let a `VANTOR_TIME_SCALE` environment variable, a number from 1 to 100, multiply the limits of `waitForOutput` and `finish` and that pause. When it is unset, timing must stay as it is today. A value that is not such a number should be reported on standard error and ignored.

`waitForOutput` and `finish` both compare the elapsed steady-clock time with `maxSeconds` exactly as the caller passes it. The number therefore has to suit the slowest environment in which the test will ever run. The game tests pass values such as 30.0 seconds to wait for the frametime text and 60.0 seconds to wait for the end. Those are probably generous on an ordinary machine, but not under a memory checker or an emulator, where a program can easily run several times slower.

The two functions fail differently when the limit is too short. `waitForOutput` leaves its loop, pumps once more and returns false, so the test reports missing text although the child was still on its way to printing it. `finish` is harsher: it sets `timedOut`, sends `SIGKILL` to the whole process group and reaps the child. In both cases the failure says something about the machine and nothing about the program under test.

There is a third fixed time. When terminal input is given, the constructor sleeps for 300 milliseconds and then writes the bytes to `terminalFd`. The pause is probably there so that the child has started and set up its terminal before the keys arrive. A run that is slow enough to need longer limits also starts more slowly, so this pause should grow by the same factor. Otherwise the keys could arrive before the program is ready for them.

Raising the numbers in the tests would be the obvious alternative, but every hung child would then take longer to be detected on fast machines too, and the right number would still depend on the environment. A new field in `ProcessOptions` does not fit either, because `waitForOutput` and `finish` take their limits as arguments and each test would have to fill the field in. How slow the run is depends on where it takes place, and this code already takes such facts from `VANTOR_` environment variables. One factor, `VANTOR_TIME_SCALE`, lets the callers stay as they are.

I apply the factor inside `waitForOutput` and `finish`, before their loops start, and compare the elapsed time with the resulting `limit`. The polling steps of 0.1 and 0.05 seconds stay unscaled, since they only decide how often the loop looks again. A longer limit therefore does not slow down a run that goes well: `waitForOutput` still stops once it sees the text or the child's exit. Only the pause before typing is really spent in full. `runProcess` gets its scaling from `finish`, so it must not multiply its own limit as well, and a comment in `finish` says so.

Take a factor of 4 and a child that prints the frametime text after 45 seconds. Today `waitForOutput` with 30.0 gives up at about 30 seconds and returns false. With the factor its limit is 120 seconds, so it returns true soon after the text arrives. Likewise, a child that needs 90 seconds is killed by `finish(60.0)` today, whereas with a limit of 240 seconds it ends by itself and `timedOut` stays false. The typing pause becomes 1200 milliseconds.

The accepted range needs some care. A factor below 1 would shorten limits that the tests rely on, so 0.5 is refused. Infinity, or an extremely large number, would break the promise that a hung child is killed and never waited for forever, so I stop at 100. At that bound the pause before typing is 30 seconds, which fits easily in the integer conversion. A NaN fails both range comparisons, so it is refused without a check of its own.

Silently ignoring a bad value would be confusing, because someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. For `2x`, `strtod` reads 2 but stops at the `x`, so the end-of-string check fails. The code then prints that the variable is '2x', not a number from 1 to 100, and continues with a factor of 1. An empty value parses as 0 and gets the same treatment. The factor is kept in a function-local static, so the message appears once per test program and not once per child. The consequence is that changing the variable after the first wait has no effect in that process.

When the variable is unset, the factor is exactly 1.0. Multiplying a double by 1.0 does not change it, so each limit equals `maxSeconds`, and the pause converts back to exactly 300 milliseconds. Nothing is printed in that case. The limit that tests hand to `findWindow` is a separate matter, and it still has to be checked whether the test runner imposes a time limit of its own that would cut a lengthened run short.

A test should start a shell child that sleeps for two seconds and then prints a word, and wait for that word with a limit of one second. Without the variable the wait returns false, and with a factor of 5 it returns true. Because the factor is read once, each case needs a fresh test process. Two further cases with 0.5 and `2x` should pin down the message and the unscaled limit.

@@ -4,6 +4,10 @@
  * with standard output and error on pipes whose read ends do not block. pump polls both pipes and
  * appends what arrived to out and err. running reaps the child without blocking. waitForOutput and
  * finish loop over pump and running, and the destructor kills the group if it still lives.
+ *
+ * VANTOR_TIME_SCALE, a number from 1 to 100, lengthens the waits here for a slow run, such as one
+ * under an emulator or a memory checker. It multiplies the time limits of waitForOutput and finish
+ * and the pause before input is typed into the terminal. When it is unset, they stay as given.
  */
 #include "Process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +35,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Below 1 the factor would cut limits that the tests rely on; far above 100 a hung child would in
+// effect be waited for forever.
+const double minTimeScale = 1.0;
+const double maxTimeScale = 100.0;
+
+// The factor VANTOR_TIME_SCALE gives, or 1 when it is unset. A value that is not a number in the
+// range is reported, since ignoring it silently would look like a scale that does not help.
+double readTimeScale()
+{
+    const char* value = std::getenv("VANTOR_TIME_SCALE");
+    if (!value)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // An empty value parses as 0 and a NaN fails every comparison, so both are refused here.
+    if (*end == '\0' && scale >= minTimeScale && scale <= maxTimeScale)
+        return scale;
+    std::fprintf(stderr, "VANTOR_TIME_SCALE is '%s', not a number from %g to %g; waits are not scaled\n",
+                 value, minTimeScale, maxTimeScale);
+    return 1.0;
+}
+
+// A time in any unit, lengthened by the factor. The variable is read once, so a wrong value is
+// reported once and not for each child.
+double scaled(double time)
+{
+    static const double scale = readTimeScale();
+    return time * scale;
 }
 
 // Stops when read returns 0 (end of file) or -1 (pipe empty on a non-blocking descriptor), so it
@@ -85,7 +120,9 @@
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
     if (terminalFd >= 0 && !options.terminalInput.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A slow run also starts the program later, so the pause before typing grows with the limits.
+        const int pauseMilliseconds = static_cast<int>(scaled(300.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
         const ssize_t written = write(terminalFd, options.terminalInput.data(), options.terminalInput.size());
         (void)written;
     }
@@ -121,9 +158,10 @@
 bool BackgroundProcess::waitForOutput(const std::string& text, double maxSeconds)
 {
     const auto started = std::chrono::steady_clock::now();
-    // Ends on the text, the child's exit or the time limit; the last pump collects output written
-    // just before exit.
-    while (out.find(text) == std::string::npos && running() && secondsSince(started) < maxSeconds)
+    const double limit = scaled(maxSeconds);
+    // Ends on the text, the child's exit or the scaled time limit; the last pump collects output
+    // written just before exit.
+    while (out.find(text) == std::string::npos && running() && secondsSince(started) < limit)
         pump(0.1);
     pump(0.0);
     return out.find(text) != std::string::npos;
@@ -133,10 +171,12 @@
 {
     ProcessResult result;
     const auto started = std::chrono::steady_clock::now();
+    // runProcess passes its safety limit through here too, so it must not scale it itself.
+    const double limit = scaled(maxSeconds);
     while (running()) {
         pump(0.05);
         // Marking exited makes the next running() false, ending the loop.
-        if (secondsSince(started) > maxSeconds) {
+        if (secondsSince(started) > limit) {
             result.timedOut = true;
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
